`WriteMd2` will write a mesh whose parts refer to things the mesh does not have, and report success. Examples are a triangle or command-stream vertex that uses a vertex index past the vertex count. The mistake then only surfaces when something loads the model.

`WriteMd2` should refuse such a mesh: print a message that starts with the tool's name and says which element holds the bad index, return false, and leave the target file alone. This should also cover texture coordinate indices, when the mesh has pixel coordinates, and normal indices above 161. `EncodeMd2` must keep accepting any mesh.

`WriteMd2` is a single statement today: it passes the result of `EncodeMd2(mesh)` to `WriteToolFile` and returns that result. The only failures it can report are therefore the ones `WriteToolFile` knows about, which are that the path can't be created or can't be written. Nothing in that function looks at whether the mesh makes sense, so a slip in a generator's index arithmetic produces a file and a success result.

The need comes from how an MD2 mesh is put together. Triangles refer to vertices and texture coordinates by number, the command packets refer to vertices by number, and each frame refers to a fixed table of normals by number. The author of a tool gets these numbers wrong easily, for instance by counting one corner too many. A reader that meets the broken file can probably say no more than that the model is bad, whereas the writer still has the mesh at hand and can name the triangle or packet.

I put the check in `WriteMd2` and not in `EncodeMd2`. The tests and a fuzz target call `EncodeMd2` directly, and some of them probably want bytes that a reader must reject, so a refusal there would take that away. `EncodeMd2` also returns only a byte vector, with no agreed way to signal an error. `WriteMd2` already returns a bool, and its contract promises false after a message that starts with the tool's name, so a refused mesh fits without any change for callers. The two tools that call it, the character generator and the bench mesh tool, both already test the result.

The check itself is a helper, `FindBadIndex`, that returns a description of the first bad index, or an empty string when there is none. Keeping the printing out of it leaves one place that formats the message, in the shape "can't write PATH: REASON", which follows the wording the tool file helpers already use. It runs before `WriteToolFile` is called, so a refused mesh does not replace an earlier good file at the same path. The message goes to `stderr`; I still have to check that `WriteToolFile` prints to the same stream.

Take a mesh with `vertexCount` 4 whose second triangle has the vertices 0, 2 and 4. Under the present lines `WriteMd2` encodes it and returns whatever `WriteToolFile` returns, which is true if the disk cooperates. Under the new lines, with the tool name `md2_bench_mesh` and the path `out.md2`, it prints "md2_bench_mesh: can't write out.md2: triangle 1 uses vertex 4, but the count is 4" and returns false. With 3 in place of 4 the mesh passes and is written as before.

A few cases need care. Pixel coordinates are optional in this writer, so a mesh with none may carry any `texCoord` indices, and I compare them only when at least one pair exists. The vertex index in a command packet is signed, so I test it for being below 0 as well as for being too large. A negative `vertexCount` counts as 0, so any triangle vertex is then out of range.

Normals have a fixed limit instead of one taken from the mesh. The valid indices are 0 to 161, so `kNormalCount` is 162: index 161 passes and 162 is refused. A frame's list of normals may be shorter than the vertex count, which is allowed and stays allowed here. It may also be longer, and I look only at the entries that belong to a vertex, because the extra ones should never reach the file.

A test should call `WriteMd2` with a sound mesh and expect true, then spoil one index at a time and expect false: a triangle vertex equal to the count, a `texCoord` equal to the number of pairs, a packet index of -1 and a normal of 162. It should also pin that a mesh without pixel coordinates still writes, and that a file already at the path keeps its bytes after a refusal.

@@ -3,6 +3,7 @@
  * counts, writes them into the header, then appends the sections in that same order. Nothing is
  * patched afterwards, so each size formula must match what its loop appends. PutFrame squeezes
  * positions into bytes, and the small Put helpers fix the byte order whatever the host uses.
+ * EncodeMd2 takes the mesh as it is; WriteMd2 first refuses one whose indices lead nowhere.
  */
 #include "tools/common/Md2Writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Tovu {
@@ -19,6 +21,7 @@
 constexpr uint32_t kHeaderSize = 68;
 constexpr uint32_t kFrameHeaderSize = 40;
 constexpr int kNameBytes = 16;
+constexpr int kNormalCount = 162;   // entries in the reader's table of normals
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -51,6 +54,45 @@
     for (const Md2WriterPacket& packet : mesh.packets)
         words += 1 + 3 * static_cast<uint32_t>(packet.vertices.size());
     return words;
+}
+
+std::string DescribeBadIndex(const char* owner, size_t at, const char* target, int index, int count)
+{
+    return std::string(owner) + " " + std::to_string(at) + " uses " + target + " "
+        + std::to_string(index) + ", but the count is " + std::to_string(count);
+}
+
+// Describes the first index that points outside what the file offers; empty when there is none.
+std::string FindBadIndex(const Md2WriterMesh& mesh)
+{
+    const int vertexCount = std::max(mesh.vertexCount, 0);
+    const int texCoordCount = static_cast<int>(mesh.texCoords.size() / 2);
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (int index : mesh.triangles[i].vertex) {
+            if (index >= vertexCount)
+                return DescribeBadIndex("triangle", i, "vertex", index, vertexCount);
+        }
+        // The pixel coordinates are optional: without any, these indices mean nothing.
+        for (int index : mesh.triangles[i].texCoord) {
+            if (texCoordCount > 0 && index >= texCoordCount)
+                return DescribeBadIndex("triangle", i, "texture coordinate", index, texCoordCount);
+        }
+    }
+    for (size_t i = 0; i < mesh.packets.size(); ++i) {
+        for (const Md2WriterGlVertex& vertex : mesh.packets[i].vertices) {
+            if (vertex.vertexIndex < 0 || vertex.vertexIndex >= vertexCount)
+                return DescribeBadIndex("packet", i, "vertex", vertex.vertexIndex, vertexCount);
+        }
+    }
+    for (size_t i = 0; i < mesh.frames.size(); ++i) {
+        const std::vector<uint8_t>& normals = mesh.frames[i].normalIndices;
+        // Entries past the last vertex are not written, so they can't do harm.
+        for (size_t v = 0; v < std::min(normals.size(), size_t(vertexCount)); ++v) {
+            if (normals[v] >= kNormalCount)
+                return DescribeBadIndex("frame", i, "normal", normals[v], kNormalCount);
+        }
+    }
+    return {};
 }
 
 void PutFrame(std::vector<uint8_t>& out, const Md2WriterFrame& frame, int vertexCount)
@@ -166,6 +208,11 @@
 
 bool WriteMd2(const char* tool, const std::string& path, const Md2WriterMesh& mesh)
 {
+    const std::string problem = FindBadIndex(mesh);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: can't write %s: %s\n", tool, path.c_str(), problem.c_str());
+        return false;
+    }
     return WriteToolFile(tool, path, EncodeMd2(mesh));
 }
 
